With view controls on, panning an image box needs a middle mouse button and zooming needs a vertical wheel, so people on touchpads or simple mice can barely use a magnified picture. Let them zoom with Ctrl and plus or minus, pan with Ctrl and the arrow keys or a Ctrl+left drag, and pick "Zoom in" or "Zoom out" from the right-click menu. Where the wheel zooms, a purely sideways turn should pan sideways instead of counting as a zoom of nothing, and a wheel event without any turn should announce no view change. Ctrl+click must stay a click.

The box has one way to pan: in mouseMoveEvent, PanBy runs only when held_ is Qt::MiddleButton and view_controls_ is on. A touchpad usually has no comfortable middle button, so a user who has magnified a picture there cannot reach the rest of it. Zooming is nearly as narrow, because wheelEvent feeds only angleDelta().y() to WheelAt. The keys F and 1 choose the fit state and nothing in between.

The wheel code has a related fault. In the zooming branch it calls WheelAt and emits ViewChanged without checking that delta is non-zero. A sideways swipe with an angleDelta of (120, 0) therefore becomes WheelAt(0, ...), followed by a repaint and a signal. At best nothing moves and listeners are told that something did. At worst the box drops out of the fit state, since the view's zoom is documented to leave it. The sideways turn is a natural pan, so I use it as one.

ViewTransform already offers everything I need: WheelAt zooms about a point, PanBy moves and clamps, and Scale, Offset and Fit describe the result. The work is therefore in translating input, and it fits in file-local helpers beside SameGrid and kDragSlack. The class needs no new state, which keeps its interface as it is.

For the keys I require Ctrl. Plain arrows would be more obvious, but today every plain key other than F and 1 goes on to QWidget::keyPressEvent, and a surrounding window probably uses some of them, for instance to step through slices. Ctrl also matches the wheel, where it already selects zooming when wheel_steps_ is on. The branch for F and 1 demands Qt::NoModifier, so the two sets of keys cannot collide.

Modifiers need some care. On many layouts plus is typed with Shift, and macOS marks arrow keys with KeypadModifier. I mask out both flags before comparing with ControlModifier. I also accept Key_Equal for plus and Key_Underscore for minus, so the same physical key works whether or not Shift is down. Ctrl with any other key falls through to the existing code.

A key press carries no mouse position, so the zoom keys hold the centre of the control in place. Passing one notch of 120 units to WheelAt gives the same step as the wheel, a factor of 1.25. Take a 400 by 300 control showing a 400 by 300 picture at rest. Today Ctrl+plus does nothing in the box. With the change the scale becomes 1.25 and the offset becomes (-50, -37.5), because image point (200, 150) stays at the centre.

An arrow moves the picture the opposite way, so that Ctrl+Right brings the right-hand part into view, as scrolling does. One step is a tenth of the control's extent along that axis, rounded to whole pixels and at least 1. In the example above, Ctrl+Right calls PanBy(-40, 0) and the horizontal offset goes from -50 to -90. The next press is clamped at -100, because the scaled picture is 500 pixels wide, and a further press moves nothing.

That last press should not emit ViewChanged. I copy the view before the change, compare fit state, scale and offset afterwards, and repaint and emit only if one of them differs. The copy comes from View(), which brings the viewport up to the control's size first, so the comparison sees only the user's action. The fit state belongs in the comparison, since leaving it is a change even if the scale happens to stay equal. The key itself is still consumed at a limit, so it does not suddenly mean something else to the window.

For dragging I considered letting a plain left drag pan. That would change what an existing gesture does in every box with view controls, and a left press already means a possible Clicked. Ctrl+left drag is the safer choice. It pans only after dragged_ is set, so a Ctrl+click that wobbles by up to 3 pixels neither moves the view nor stops being a click.

Waiting for the slack creates a trap, because last_at_ advances on every move, including those before the drag starts. With a press at (100, 100) and moves to (102, 100) and then (110, 100), panning from last_at_ would give 8 pixels and leave the picture 2 pixels behind the hand. I remember whether dragged_ was already set before this event. If it was not, the left pan starts from press_at_, which gives PanBy(10, 0). If Ctrl goes down later in the drag, the pan starts from last_at_ and the picture does not jump. Middle-button panning keeps using last_at_ and still starts at once.

In wheelEvent the stepping branch keeps its arithmetic, with 120 now named kWheelNotch because the keys and the menu use the same unit. Vertical turns zoom exactly as before and still always emit. When the vertical part is zero and the horizontal part is not, the box pans by the same step as an arrow key for each notch. An event with angleDelta (120, 0) on a 400 pixel wide control becomes PanBy(40, 0) instead of WheelAt(0, ...). An event with (0, 0) does nothing beyond being accepted. If a swipe has both parts, the vertical one wins, which keeps small sideways drift from disturbing a zoom. In a stepping box without Ctrl, a sideways turn still only adds zero to wheel_rest_.

The menu gains "Zoom in" and "Zoom out" below "Actual size", after a separator, so the positions of the existing entries do not shift. They zoom about the clicked point, which the menu already receives as a global position. That is more useful than the centre, because the user has just pointed at something. An entry is disabled when the scale is already at the matching limit, kMaxScale or kMinScale. The action reads View() again when it is triggered, so a resize while the menu is open does no harm.

One limit remains. After a key zoom the image point under a resting mouse may differ, and MouseMovedOver reports it only at the next move. F and 1 behave the same way, so I leave that alone.

Tests should pin the numbers above: scale and offset after Ctrl+plus, a pan and its clamp with Ctrl+Right, and no ViewChanged once the edge is reached. They should also check that a Ctrl+left drag pans the full distance from the press, that a Ctrl+click emits Clicked and leaves the offset alone, and that a sideways wheel turn keeps the scale. A plain arrow key should still reach the parent, and with view controls off none of the new input should touch the view.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,8 +24,59 @@
          a.x0 == b.x0 && a.y0 == b.y0 && a.step == b.step;
 }
 
+bool SameView(const varnock::ViewTransform& a, const varnock::ViewTransform& b) {
+  return a.Fit() == b.Fit() && a.Scale() == b.Scale() && a.Offset().x == b.Offset().x &&
+         a.Offset().y == b.Offset().y;
+}
+
 // A move of more than this many pixels makes a press a drag.
 constexpr double kDragSlack = 3.0;
+
+// The wheel units of one notch; a zoom key or menu entry counts as one notch.
+constexpr int kWheelNotch = 120;
+
+// One pan step along an axis of the control: a tenth of its extent, in whole pixels and at least
+// one, so that a tiny control still moves.
+double PanStep(int extent) { return std::max(1.0, std::round(extent * 0.1)); }
+
+// The wheel turn a zoom key stands for, or 0 for any other key. The same physical key counts with
+// and without Shift: equal for plus, underscore for minus.
+int ZoomKeyTurn(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return kWheelNotch;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return -kWheelNotch;
+    default:
+      return 0;
+  }
+}
+
+// The direction an arrow key points in, or a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Repaints the box and announces the user's change, unless the view came out as it was before (a
+// pan against the edge, a zoom at the limit).
+void AnnounceChange(TImageBox& box, const varnock::ViewTransform& before) {
+  if (SameView(before, box.View())) return;
+  box.update();
+  emit box.ViewChanged();
+}
 
 }  // namespace
 
@@ -173,14 +225,21 @@
   const QPointF at = event->position();
   if (held_ != Qt::NoButton) {
     const QPointF moved = at - press_at_;
+    const bool was_dragged = dragged_;
     // The flag stays set until the next gesture: a move of 4 pixels and back is still a drag, not
     // a click.
     if (std::abs(moved.x()) > kDragSlack || std::abs(moved.y()) > kDragSlack) dragged_ = true;
-    if (held_ == Qt::MiddleButton && view_controls_) {
+    // Ctrl with the left button pans too, for touchpads and mice without a middle button. It
+    // waits for the drag, so that a Ctrl+click stays a click and leaves the view alone.
+    const bool left_pan = held_ == Qt::LeftButton && dragged_ &&
+                          event->modifiers().testFlag(Qt::ControlModifier);
+    if ((held_ == Qt::MiddleButton || left_pan) && view_controls_) {
       (void)View();
       // Panning adds the move since the last event, while a right drag reports the whole move
-      // since the press.
-      view_.PanBy(at.x() - last_at_.x(), at.y() - last_at_.y());
+      // since the press. The event that turns a left press into a drag pans from the press, or
+      // the picture would lag behind the mouse by the slack.
+      const QPointF from = left_pan && !was_dragged ? press_at_ : last_at_;
+      view_.PanBy(at.x() - from.x(), at.y() - from.y());
       update();
       emit ViewChanged();
     } else if (held_ == Qt::RightButton && dragged_) {
@@ -215,24 +274,50 @@
     return;
   }
   const int delta = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
   if (wheel_steps_ && !(event->modifiers() & Qt::ControlModifier)) {
     wheel_rest_ += delta;
     // Division truncates towards zero, so both directions work alike: three deltas of -50 add up
     // to -150, which emits -1 step and keeps -30.
-    const int steps = wheel_rest_ / 120;
-    wheel_rest_ -= steps * 120;
+    const int steps = wheel_rest_ / kWheelNotch;
+    wheel_rest_ -= steps * kWheelNotch;
     if (steps != 0) emit WheelStepped(steps);
-  } else {
+  } else if (delta != 0) {
+    // A turn with both parts zooms only, so sideways drift on a touchpad does not disturb it.
     const QPointF at = event->position();
     (void)View();
     view_.WheelAt(delta, {at.x(), at.y()});
     update();
     emit ViewChanged();
+  } else if (sideways != 0) {
+    const varnock::ViewTransform before = View();
+    view_.PanBy(PanStep(width()) * sideways / kWheelNotch, 0.0);
+    AnnounceChange(*this, before);
   }
   event->accept();
 }
 
 void TImageBox::keyPressEvent(QKeyEvent* event) {
+  // Shift may be needed to type a plus, and macOS marks the arrows as keypad keys; neither
+  // changes what the key means here.
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (view_controls_ && modifiers == Qt::ControlModifier) {
+    const int turn = ZoomKeyTurn(event->key());
+    const QPoint arrow = ArrowDirection(event->key());
+    if (turn != 0 || !arrow.isNull()) {
+      const varnock::ViewTransform before = View();
+      if (turn != 0) {
+        // A key has no position of its own, so the centre of the control stays in place.
+        view_.WheelAt(turn, {width() / 2.0, height() / 2.0});
+      } else {
+        // The picture moves against the arrow: Right shows more of its right-hand part.
+        view_.PanBy(-arrow.x() * PanStep(width()), -arrow.y() * PanStep(height()));
+      }
+      AnnounceChange(*this, before);
+      return;
+    }
+  }
   if (view_controls_ && event->modifiers() == Qt::NoModifier &&
       (event->key() == Qt::Key_F || event->key() == Qt::Key_1)) {
     // F toggles the fit state, while 1 makes the argument false and so turns it off. SetFit emits
@@ -255,6 +340,21 @@
   fit->setCheckable(true);
   fit->setChecked(Fit());
   QAction* actual = menu->addAction("Actual size");
+  menu->addSeparator();
+  // These zoom about the point that was clicked to open the menu.
+  const QPointF at(mapFromGlobal(global));
+  const auto add_zoom = [this, menu, at](const QString& text, int turn, bool possible) {
+    QAction* zoom = menu->addAction(text);
+    zoom->setEnabled(possible);
+    connect(zoom, &QAction::triggered, this, [this, at, turn] {
+      const varnock::ViewTransform before = View();
+      view_.WheelAt(turn, {at.x(), at.y()});
+      AnnounceChange(*this, before);
+    });
+  };
+  const double scale = View().Scale();
+  add_zoom("Zoom in", kWheelNotch, scale < varnock::ViewTransform::kMaxScale);
+  add_zoom("Zoom out", -kWheelNotch, scale > varnock::ViewTransform::kMinScale);
   connect(fit, &QAction::triggered, this, [this](bool on) {
     SetFit(on);
     emit ViewChanged();
